The HTML export looks right on screen but prints badly. The file says nothing about paper, so the browser uses its default sheet and margins, and a report page as large as its paper no longer fits on one sheet. Landscape pages in a portrait report get the wrong orientation, and browsers usually leave out background colours. When the file is printed, report pages with a real size should ask for a margin-free sheet of that size, even when sizes are mixed. Backgrounds should be requested, and no page break should follow the last page. The screen view should stay as it is.

The page already has some idea of paper. `.p` carries `page-break-after:always`, and the `@media print` rule drops the grey body background, the body padding and the gaps between pages. That is as far as it goes: the stylesheet contains no `@page` rule, so neither the sheet size nor the sheet margins are stated, and the browser fills in both from its own settings.

This matters because a report page is a box with a fixed size. Its `width` and `height` come from `page.size`, which is in report pixels at 96 per inch, the same as CSS pixels. An A4 page is therefore a box of 793.70px by 1122.52px, which is the whole sheet. Once the browser takes its default margins off the paper, that box is larger than the area left for it. Either the bottom of the page moves to a second sheet or the browser shrinks everything, and in both cases the printed pagination or scale differs from the report's.

Orientation is the second half of the same problem. `Page` holds its own `size`, so one `Document` can mix portrait and landscape pages. A single sheet size for the whole file would fix the common report and still break the mixed one, so the sheet has to follow the page.

CSS has a direct answer to this: `@page` with a `size`, and named pages for elements that need a different sheet. I could instead scale the boxes in the print rules to fit whatever paper is chosen, but the stylesheet cannot know that paper's printable area, and scaling would give up the one-to-one mapping between report pixels and CSS pixels. Asking for the right sheet keeps the boxes as they are.

The first size found goes into an unnamed `@page` rule together with `margin:0`. Every later distinct size gets a named rule, `sheet2`, `sheet3` and so on, and the boxes of that size select it through the `page` property. The unnamed rule also applies to named sheets, so the zero margin carries over and only `size` has to be repeated. A browser that does not understand named pages still gets the first size right.

Take a document with two A4 portrait pages. At present the page box opens with `width:793.70px;height:1122.52px`, and nothing in the stylesheet mentions paper. With the new lines the box opens with exactly the same text, because its size is at index 0 and `sheetStyle` returns an empty string. The stylesheet gains one line, `@page{size:793.70px 1122.52px;margin:0}`.

Now let the second page be landscape. `sheetSizes` returns two entries, so `@page sheet2{size:1122.52px 793.70px}` follows the unnamed rule, and the second box opens with `width:1122.52px;height:793.70px;page:sheet2`. If a third page is portrait again, its size is found at index 0 and it goes back to the unnamed sheet without needing a rule of its own.

I compare sizes as the strings that go into the CSS, not as doubles. Two pages whose sizes differ by a rounding error in the millimetre conversion then share one rule, since `px` writes two decimals. It also means that the sheet and the box carry the same text, so there is no difference between two separately rounded lengths that could push a sliver of the box onto another sheet. Writing the sheet in millimetres through `pixelsToMm` would read more nicely, but it would bring back that second rounding.

A default-constructed `QSizeF` has negative dimensions, and a page built without a size would produce `size:-1.00px -1.00px`, which is not valid CSS. `sheetSize` returns an empty string when `page.size.isEmpty()` is true, and `sheetSizes` skips it. Such a page then gets no `page` property and falls back to the unnamed sheet, if there is one. When no page has a usable size, including a document with no pages, no `@page` rule is written and the browser's defaults apply as they do today.

Colours are the next thing lost on paper. Browsers usually leave out CSS backgrounds when printing unless the user turns them on. `RectItem` has a `fill` and `TextItem` has a `background`, and both probably reach the page as CSS backgrounds, so a shaded header band would print as bare text. Setting `print-color-adjust:exact` on `.p` is enough, because the property is inherited by the items inside it. I write the `-webkit-` spelling beside it for browsers that only know that one. It sits inside `@media print`, next to the rules that remove the grey.

The break after the last report page also needs attention once the box fills its sheet completely. `page-break-after:always` applies to every `.p`, including the last, where nothing follows. Some browsers probably answer that with an empty final sheet. A `.p:last-child` rule with `page-break-after:auto` removes the request there, and its higher specificity makes it win over the plain `.p` rule. The general break stays in the shared part of the stylesheet, where it still separates the other pages.

With all this, the paper-only CSS outgrows the single line it has now, so I collect it in `printRules` and call that between the shared rules and the closing `</style>`. The comment above the stylesheet has to change too, since it describes print rules that no longer sit right below it. The screen rules keep their text, and neither the `@media print` block nor `@page` affects the screen view.

The interface stays the same. The export code calls `writeHtml(document, path)`, and existing tests call `documentHtml` on a two-band document and on one with every primitive; both keep compiling. The bytes do change, since there is more CSS in the head, and boxes of a second or later size carry one more property. A check on the opening text of a page box still holds for documents with a single page size.

A test should pin down three documents. Uniform pages should give exactly one `@page` rule and no `page:sheet` anywhere. A portrait, landscape, portrait sequence should give two rules, with `page:sheet2` on the middle box only. A document whose only page has a default `QSizeF` should give no `@page` at all. Whether browsers honour the sheets cannot be checked from the string, so I also want to look at a print preview of a mixed report in a few of them.

@@ -3,7 +3,8 @@
  * positioned white box, and every primitive becomes an absolutely positioned div, svg or img whose
  * inline CSS comes from the per-kind helpers. Items are appended in the page's order, so later
  * ones cover earlier ones just as in painting. Images are inlined as base64 PNG data URIs, so the
- * file refers to no other file.
+ * file refers to no other file. For printing, report pages ask for a margin-free sheet of their own
+ * size, so that the paper keeps the report's pagination.
  */
 #include "report/render/html.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QStringList>
 
 namespace kovrel::report {
 
@@ -172,6 +174,63 @@
         .arg(style, QString::fromLatin1(png.toBase64()));
 }
 
+// The sheet a report page needs, as a value of the CSS size property; for example
+// "793.70px 1122.52px" for A4. Empty when the page has no positive width and height, because
+// such a size would make the @page rule invalid.
+QString sheetSize(const Page& page) {
+    if (page.size.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(px(page.size.width()), px(page.size.height()));
+}
+
+// The distinct sheet sizes, in the order the pages first use them. They are compared as written,
+// so pages whose sizes differ only by a rounding error share one sheet.
+QStringList sheetSizes(const Document& document) {
+    QStringList sizes;
+    for (const Page& page : document.pages) {
+        const QString size = sheetSize(page);
+        if (!size.isEmpty() && !sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The CSS page name of a sheet size after the first: index 1 is "sheet2".
+QString sheetName(qsizetype index) {
+    return QStringLiteral("sheet%1").arg(index + 1);
+}
+
+// The rules that matter on paper only.
+QString printRules(const QStringList& sizes) {
+    // The grey and the gaps go. Browsers tend to leave out backgrounds when printing, so the pages
+    // ask for exact colours, which their items inherit. Nothing follows the last page, and a break
+    // after it could print an empty sheet.
+    QString rules = QStringLiteral(
+        "@media print{\n"
+        "body{background:none;padding:0}\n"
+        ".p{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+        ".p:last-child{page-break-after:auto}\n"
+        "}\n");
+    // The first size goes to the unnamed rule. That rule applies to the named sheets as well, so
+    // they take their margin from it and state only their size.
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (i == 0)
+            rules += QStringLiteral("@page{size:%1;margin:0}\n").arg(sizes.at(i));
+        else
+            rules += QStringLiteral("@page %1{size:%2}\n").arg(sheetName(i), sizes.at(i));
+    }
+    return rules;
+}
+
+// The extra declaration that puts a page box on its named sheet. Pages of the first size, and
+// pages without a usable size, need none and use the unnamed rule.
+QString sheetStyle(const Page& page, const QStringList& sizes) {
+    const qsizetype index = sizes.indexOf(sheetSize(page));
+    if (index <= 0)
+        return QString();
+    return QStringLiteral(";page:%1").arg(sheetName(index));
+}
+
 } // namespace
 
 QByteArray documentHtml(const Document& document) {
@@ -179,8 +238,9 @@
     out += QStringLiteral(
                "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
                .arg(document.title.toHtmlEscaped());
-    // On screen, pages show on grey with gaps between them. The print rules drop the grey and the
-    // gaps, and page-break-after starts each report page on a new sheet.
+    const QStringList sheets = sheetSizes(document);
+    // On screen, pages show on grey with gaps between them. On paper, page-break-after starts each
+    // report page on a new sheet, and printRules adds the sheet sizes and the other differences.
     out += QStringLiteral(
         "<style>\n"
         "body{background:#808080;margin:0;padding:8px}\n"
@@ -188,12 +248,13 @@
         "page-break-after:always}\n"
         ".t,.r,.g,.i{position:absolute;box-sizing:border-box;margin:0}\n"
         ".t{display:flex;flex-direction:column;overflow:hidden;line-height:normal}\n"
-        ".g{overflow:visible}\n"
-        "@media print{body{background:none;padding:0}.p{margin:0}}\n"
-        "</style>\n</head>\n<body>\n");
+        ".g{overflow:visible}\n");
+    out += printRules(sheets);
+    out += QStringLiteral("</style>\n</head>\n<body>\n");
     for (const Page& page : document.pages) {
-        out += QStringLiteral("<div class=\"p\" style=\"width:%1;height:%2\">\n")
-                   .arg(px(page.size.width()), px(page.size.height()));
+        out += QStringLiteral("<div class=\"p\" style=\"width:%1;height:%2%3\">\n")
+                   .arg(px(page.size.width()), px(page.size.height()),
+                        sheetStyle(page, sheets));
         for (const Primitive& primitive : page.items) {
             // Any alternative other than text, line and rect is passed to image(), so the visit
             // covers the variant's ImageItem there.
